A file or folder name can hold bytes that are not valid UTF-8, for example one created under an old Latin-1 locale. When the user picks such a path in dialog_open or dialog_save, it is added to the file scope and placed in the JSON answer, which cannot carry it, so the page gets no usable path and no explanation. Such a pick should be rejected with a message naming the offending paths, and should leave the file scope unchanged. Cancelled dialogs and picks with valid paths must answer exactly as they do today.

Both file dialogs finish in the same way. The callback in dialog_open receives a vector of paths, grants each one to the scope, and pushes path.string() into a Json array. The callback in dialog_save does the same for a single optional path: it calls scope.grant_file(*picked) and then reply->resolve(picked->string()). Neither callback looks at the text it is about to hand over.

That is a gap, because a path on a Unix-like system is a sequence of bytes, while an answer to the page is JSON. nlohmann::json accepts any std::string as a value without complaint. It checks the encoding only when the value is serialised, and with the default strict error handler dump() then throws a type_error. So the Json values built in these callbacks can look healthy and still be impossible to send.

The exception would come at a bad moment. The callback runs from the dialog's continuation on the main loop, after the command handler may already have returned, so the registry's conversion of exceptions into rejections probably no longer surrounds it. What happens next depends on how the reply channel serialises and on the toolkit code above the callback, and I would still have to check both. Neither path leads to an answer that the page can use.

Take a single pick of /home/u/caf\xE9.json, where \xE9 is the Latin-1 byte for an accented e. Today the open callback calls grant_file on it, pushes the raw bytes into paths, and passes paths.front() to resolve. The value contains a byte that starts a three-byte UTF-8 sequence but is followed by a dot, so strict serialisation fails. By then the scope has already been extended for a path that the page never learns.

With the new behaviour the same pick is rejected with the message: Cannot use a path that is not valid UTF-8: "/home/u/caf\uFFFD.json", where \uFFFD stands for the one replacement character that the user sees. No grant is made. A pick of /home/u/cafe.json still gives grant_file followed by the plain string, or by a one-element array when multiple is true.

I considered answering with the replacement characters in place of the bad bytes. That would serialise, but the page would hold the name of a file that does not exist, and its next read would fail with a confusing error. Escaping the bytes in some reversible form is no better from here. The file commands take a path string from the page through FileScope::require, and they would all need to understand the escape, which is a protocol change far beyond the dialogs. A rejection is honest, and Reply::reject exists for exactly this purpose.

Dropping the bad paths from a multiple pick and returning the rest is also tempting. I decide against it, because the user chose those files deliberately and would see some of them vanish without a word. If the user picks /a/x.json and /a/b\xFF.json together, the whole pick is refused, the message names only the second path, and the user can rename that file and pick again. When several paths are unusable, the message lists each of them, so one attempt is enough to learn about them all.

For the test itself I do not want to write a UTF-8 decoder by hand. The library already contains one, and its verdict is the one that matters, because it decides whether the answer can be serialised. Dumping the text with error_handler_t::replace and parsing the result back gives a readable version in which invalid sequences have become U+FFFD. If that version equals the input, the input was valid. This handles quotes, backslashes and control characters too, because the parser undoes the escapes that the dump introduced. A valid name that really contains U+FFFD also compares equal and is accepted. The same readable version then serves for the message, which must be valid UTF-8 itself if it is to reach the page.

The check has to cover the whole pick before the first grant. Testing inside the existing loop would leave earlier paths granted when a later one turns out to be unusable. I therefore compute the refusal first and return early, and the granting loop runs only for a pick that will be answered with paths.

Since open and save need the same steps in the same order, I move them into one function, answer_picked, instead of repeating the check in two lambdas. It takes the scope, the reply, the picked paths and a small PickShape that says whether the pick is a folder and whether the page wants a list. The save callback passes zero or one path and the default PickShape, which means a single file. Its cancel case then becomes the empty pick that the open callback already treats as null.

The lifetimes do not change. The shape replaces the two booleans that the open callback copies out of the local request, and it is still captured by value. The scope is still captured by reference, and the reply pointer by value. A folder still goes to grant_tree and a file to grant_file, and without multiple the page still receives paths.front(). The message names the full path and not just the file name, because the bad byte may sit in a parent folder. That is also how a save can run into this problem when the typed file name itself is fine.

The registration signature stays as it is, so the GTK application's call to register_dialog_commands needs no change. The visible difference for a page is that dialog_open and dialog_save can now reject after the user has picked something, where earlier they either resolved or failed while sending. A page that awaits these commands should already be prepared for a rejection, since argument validation can produce one. The opening comment has to mention the refusal, because it currently says that each picked path is granted.

A test should have the fake dialog return a path containing \xE9 and check for an error that contains the readable name, and for a scope that does not allow the path. It should do this for open and for save. A mixed pick with multiple set should pin down that the valid path is not granted either and that only the bad one is named. A valid non-ASCII name, such as one with a correctly encoded accented letter, should still resolve unchanged, so that the check cannot drift into refusing everything outside ASCII. The cancelled cases should keep answering null.

@@ -3,12 +3,19 @@
  * arguments with defaults, builds a platform request, and hands the dialog a callback that holds
  * the reply pointer. The reply is resolved only from that callback, so the command answers when
  * the user does. The open and save callbacks grant each picked path to the file scope before
- * resolving, so the page can use a path as soon as it receives it. scope and dialogs are captured
- * by reference and must outlive the registered handlers.
+ * resolving, so the page can use a path as soon as it receives it. A pick holding a path that is
+ * not valid UTF-8 cannot be sent to the page; it is rejected whole and grants nothing. scope and
+ * dialogs are captured by reference and must outlive the registered handlers.
  */
 #include "shell/app/dialog_commands.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlith::app {
 
@@ -17,6 +24,14 @@
 using bridge::ReplyPtr;
 
 namespace {
+
+using PickedPaths = std::vector<std::filesystem::path>;
+
+// How a pick is granted and answered; the default is a single file.
+struct PickShape {
+  bool folder = false;
+  bool multiple = false;
+};
 
 // Returns the string at key, or fallback when the key is missing or holds a non-string, so a
 // number sent as a title quietly becomes the default rather than an error.
@@ -54,6 +69,54 @@
   return platform::MessageKind::Info;
 }
 
+// The text with whatever is not valid UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+std::string readable_text(const std::string& text) {
+  const std::string json = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(json).get<std::string>();
+}
+
+// Why the page cannot be given these paths, or nullopt when it can. A path is plain bytes to the
+// system, but an answer is JSON, which carries only UTF-8. Each unusable path is named.
+std::optional<std::string> refusal_of(const PickedPaths& picked) {
+  std::string named;
+  for (const auto& path : picked) {
+    const std::string text = path.string();
+    const std::string shown = readable_text(text);
+    if (shown == text) continue;
+    if (!named.empty()) named += ", ";
+    named += "\"" + shown + "\"";
+  }
+  if (named.empty()) return std::nullopt;
+  return "Cannot use a path that is not valid UTF-8: " + named;
+}
+
+// Answers an open or save dialog with what the user picked.
+void answer_picked(files::FileScope& scope, const ReplyPtr& reply, const PickedPaths& picked, PickShape shape) {
+  // An empty pick means the user cancelled: answer null and grant nothing.
+  if (picked.empty()) {
+    reply->resolve(nullptr);
+    return;
+  }
+  // The whole pick is checked before the first grant, so a refusal leaves the scope as it was.
+  if (const auto refusal = refusal_of(picked)) {
+    reply->reject(*refusal);
+    return;
+  }
+  Json paths = Json::array();
+  for (const auto& path : picked) {
+    // A folder is granted as a tree, covering everything inside it; a file is granted alone.
+    if (shape.folder) {
+      scope.grant_tree(path);
+    } else {
+      scope.grant_file(path);
+    }
+    paths.push_back(path.string());
+  }
+  // With multiple, the page gets an array even for one pick; otherwise only the first path, so
+  // picks {a} give "a" rather than ["a"].
+  reply->resolve(shape.multiple ? paths : paths.front());
+}
+
 }  // namespace
 
 void register_dialog_commands(bridge::CommandRegistry& registry, files::FileScope& scope, platform::Dialogs& dialogs) {
@@ -70,30 +133,11 @@
                   request.multiple = args.value("multiple", false);
                   request.title = optional_text(args, "title", request.folder ? "Choose a Folder" : "Open");
                   if (!request.folder) request.filters = filters_of(args);
-                  // Copied out so the callback can carry them by value: request is a local of this
+                  // Copied out so the callback can carry it by value: request is a local of this
                   // handler, and the user may answer after the handler has returned.
-                  const bool multiple = request.multiple;
-                  const bool folder = request.folder;
-                  dialogs.open(request, [&scope, reply, multiple, folder](std::vector<std::filesystem::path> picked) {
-                    // An empty pick means the user cancelled: answer null and grant nothing.
-                    if (picked.empty()) {
-                      reply->resolve(nullptr);
-                      return;
-                    }
-                    Json paths = Json::array();
-                    for (const auto& path : picked) {
-                      // A folder is granted as a tree, covering everything inside it; a file is
-                      // granted alone.
-                      if (folder) {
-                        scope.grant_tree(path);
-                      } else {
-                        scope.grant_file(path);
-                      }
-                      paths.push_back(path.string());
-                    }
-                    // With multiple, the page gets an array even for one pick; otherwise only the
-                    // first path, so picks {a} give "a" rather than ["a"].
-                    reply->resolve(multiple ? paths : paths.front());
+                  const PickShape shape{request.folder, request.multiple};
+                  dialogs.open(request, [&scope, reply, shape](const PickedPaths& picked) {
+                    answer_picked(scope, reply, picked, shape);
                   });
                 }});
 
@@ -107,12 +151,10 @@
                   platform::SaveRequest request{optional_text(args, "title", "Save"),
                                                 optional_text(args, "defaultName", ""), filters_of(args)};
                   dialogs.save(request, [&scope, reply](std::optional<std::filesystem::path> picked) {
-                    if (!picked) {
-                      reply->resolve(nullptr);
-                      return;
-                    }
-                    scope.grant_file(*picked);
-                    reply->resolve(picked->string());
+                    // Answered like an open of a single file: no path means the user cancelled.
+                    PickedPaths paths;
+                    if (picked) paths.push_back(std::move(*picked));
+                    answer_picked(scope, reply, paths, PickShape{});
                   });
                 }});
 
